The Kendrick report tests exercise the report under one set of search settings only. The search range, the two thresholds, the number of m/z decimals and the peak widths keep the fixture's values throughout, so a report that ignored one of them could still pass. Please cover reports made with other settings: a different range and thresholds in the header, other decimal counts in the mass column, and peaks that have no width and so print their own resolving power. The full report should be shown to keep its six decimals. The existing expected reports must stay as they are.

The fixture sets `mzDecimals` to 4 and gives each of its three peaks a width, and its comment works out the RP figures from those widths. These are inputs a user can choose, yet the tests hold them at one value. If `KendrickCsv` printed four decimals regardless of the setting, the fixed reports would still match. A test that changes the setting is the only way to tell a value that is read from a value that is hard-wired.

The settings header states what each one should do. `mzDecimals` applies to the absolute and relative kinds, while the full kind always writes six decimals. `widths` is indexed by the peak-list row, and a row without a width takes the entry's own resolving power. Those two sentences are enough to derive expectations without guessing at how the writer is built.

The resolving power case needs something from the test data first. `KendrickCsvEntry` does not set `rp`, and `KendrickPeak` defaults it to 0. Its comment says that it sets every field a report row prints, which is not quite true, because a row without a width prints `rp`. I add `rp` as a last argument and assign it next to `ppm_error`, so the comment becomes accurate and the argument order stays as it is for the existing values.

The values I give the three entries are 111000, 98765.5 and 45678.25. None of them equals the quotient that the widths produce, which are 300200.00, 78553.93 and 150605.00 for the same entries. The two sources of RP therefore cannot be confused in a report. The values also have an exact binary form, so two decimals print without a rounding question, and they fit in the column as the present figures do.

This also sharpens the tests that use the fixture as it is. With `rp` at 0, a writer that preferred a positive `rp` over the width would still print the width-based figures. With real values in `rp`, that writer would print 111000.00 where the fixed report has 300200.00. The header describes `rp` as the fallback, so the existing expected text should continue to match.

For the expected output I could paste two or three more complete reports as raw strings. Those texts are full of padding and trailing blanks, and a reader would have to compare them by eye to find the one figure that differs. I prefer to take the fixed report and replace the part that the setting changes. The test then states the difference directly, and the comparison still covers the whole text.

The replacement helper, `ReportWith`, has to be strict. If the searched text were missing, a silent no-op would leave the expected report unchanged and the failure would point at the writer instead of the test. If the text occurred twice, changing the first one could hit the wrong column. So the helper records a test failure unless the text occurs exactly once, and returns the report as it got it in that case.

The header test uses a range of 150.5 to 850.25 with thresholds of 3.125 and 4.5. Under the fixture's settings the header reads `from m/z=   200.00` and `Peak threshold: 2.250000`; under the new ones I expect `from m/z=   150.50` and `Peak threshold: 4.500000`. The range still contains the peaks at 300.2, 301.21 and 314.2157, so the test says nothing about peaks outside the range. I check the relative and the full layout, because a complete text exists for both.

The mass column is different, because the fixed reports do not tell how the padding behaves when the number of decimals changes. The column may keep its total width or grow with the decimals, and the header does not say which. I therefore match the number together with the abundance that follows it and leave the leading blanks out. For the peak at 314.2157, three decimals should give `314.216, 25.0000,` and five should give `314.21570, 25.0000,`, whereas the fixture's four give `314.2157, 25.0000,`.

Three, five and six decimals make a useful set. Three forces a rounding up in 314.2157, so truncation would be noticed. Five and six show that the count can go above the default of four. The abundance after the number ties the match to the mass column, so a Kendrick mass or another figure cannot satisfy it by accident.

The same loop checks the absolute layout with its first row, whose height prints as `1000.0000`. I use that row because its text after the mass is already pinned by the absolute test. The heights of the other two rows are shorter, and how they are padded in that layout is not something I can derive with certainty.

For the full layout the expectation inside that loop is simply the unchanged `kFullReport`. The header promises six decimals there whatever the setting is, so the complete text must be the same at three, five and six. This is stronger than looking for one number, since it also shows that no other column of the full report reacts to `mzDecimals`.

The width test has two steps. First I shorten `widths` to two elements, so the entry with `peak_index` 2 has no width while the other two keep theirs. Its RP should change from `78553.93` to `98765.50`, and the rest of the report should match exactly. Then I clear the vector, and the other two rows should print `111000.00` and `45678.25`. The partial case matters because it shows that the choice is made per row, not once for the report. I leave out a width of zero, since the header does not say whether that counts as a missing one.

Nothing outside the tests has to change. The two fixed reports stay untouched and serve both as direct expectations and as the base for the derived ones. Pairing each with its kind in a small table lets the header and width tests run over both layouts with one body. The comment at the top of the file should also explain that some expected reports are now derived, so that a reader who changes a fixed report knows other tests depend on it.

@@ -2,8 +2,9 @@
  * Checks the text report KendrickCsv writes from the odd and even Kendrick arrays, a
  * SpectrumRecord and the report settings, in relative, full and absolute layouts. The expected
  * reports are compared character for character, so column widths, trailing blanks and separator
- * lines are all fixed here. KendrickCsvPathBeside builds the file name for a report kind from a
- * data file path.
+ * lines are all fixed here. The tests of other search settings and peak widths derive their
+ * expected reports from the fixed ones by replacing the text that the setting changes.
+ * KendrickCsvPathBeside builds the file name for a report kind from a data file path.
  */
 #include "analysis/formula/kendrick_csv.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Sets every field a report row prints; series is always 0, so all rows of one array print series
-// fit 0.
+// fit 0. rp is the entry's own resolving power, printed when the settings hold no width for its peak.
 KendrickPeak KendrickCsvEntry(double mz, double abundance, double rel, int peakIndex, int zStar, int kmd, double dbe,
                    const char* classText, const char* formula, double frequency, float sn, double theor,
-                   double error) {
+                   double error, double rp) {
     KendrickPeak p;
     p.mz = mz;
     p.abundance = abundance;
@@ -33,6 +34,7 @@
     p.sn = sn;
     p.theor_mz = theor;
     p.ppm_error = error;
+    p.rp = rp;
     return p;
 }
 
@@ -43,12 +45,17 @@
     KendrickCsvSettings settings;
 
     CsvFixture() {
+        // The last argument, the entry's own resolving power, differs from the RP its width gives,
+        // so a report shows which of the two was printed.
         arrays.odd = {
-            KendrickCsvEntry(300.2, 1000, 50, 0, -8, 135, 5, ",N1", ",C,20,H,30", 150000.5, 12.5f, 300.19985, 0.5),
-            KendrickCsvEntry(314.2157, 500, 25, 2, -8, 135, 5, ",N1", ",C,21,H,32", 140000.25, 6.25f, 314.2155, 0.6)};
+            KendrickCsvEntry(300.2, 1000, 50, 0, -8, 135, 5, ",N1", ",C,20,H,30", 150000.5, 12.5f, 300.19985, 0.5,
+                             111000),
+            KendrickCsvEntry(314.2157, 500, 25, 2, -8, 135, 5, ",N1", ",C,21,H,32", 140000.25, 6.25f, 314.2155, 0.6,
+                             98765.5)};
         // The even entry has no class or formula; its theoretical m/z of -1 and error of 1000 are
         // printed as given, as the full report shows.
-        arrays.even = {KendrickCsvEntry(301.21, 250, 12.5, 1, -7, 126, 0, "", "", 149000.0, 3.0f, -1.0, 1000.0)};
+        arrays.even = {KendrickCsvEntry(301.21, 250, 12.5, 1, -7, 126, 0, "", "", 149000.0, 3.0f, -1.0, 1000.0,
+                                        45678.25)};
         record.peak_count = 3;
         record.trap_voltage = 1.5;
         record.detection_delay = 0;
@@ -64,7 +71,8 @@
         settings.peakThreshold = 2.25;
         settings.mzDecimals = 4;
         // RP is m/z divided by the width at the entry's peak_index: 300.2/0.001 = 300200.00,
-        // 301.21/0.002 = 150605.00 and 314.2157/0.004 = 78553.93, as both reports show.
+        // 301.21/0.002 = 150605.00 and 314.2157/0.004 = 78553.93, as both reports show. A width
+        // takes precedence over the entry's own resolving power.
         settings.widths = {0.001, 0.002, 0.004};
     }
 };
@@ -107,6 +115,28 @@
      ********************************************************************************************************************
        1,       1,     301.210000, 250.00000,  149000.000000,     3.0000,      -1.00000000,  1000.0000,  150605.00,  300.8737,  301,   0,  -7, 126,   0,0.000000,                                                  ,                                                                                                    
 )";
+
+// The layouts whose whole text is fixed above.
+struct CsvLayout {
+    int kind;
+    const char* report;
+};
+const CsvLayout kFixedLayouts[] = {
+    {KENDRICK_CSV_RELATIVE, kRelativeReport},
+    {KENDRICK_CSV_FULL, kFullReport},
+};
+
+// Returns `report` with `from` replaced by `to`. `from` must occur exactly once, so that a
+// replacement can neither miss nor hit the wrong column unnoticed.
+std::string ReportWith(std::string report, const std::string& from, const std::string& to) {
+    const std::size_t at = report.find(from);
+    if (at == std::string::npos || report.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the fixed report: " << from;
+        return report;
+    }
+    report.replace(at, from.size(), to);
+    return report;
+}
 
 } // namespace
 
@@ -131,6 +161,50 @@
     EXPECT_NE(text.find("       1,   300.2000,1000.0000,  300200.00,"), std::string::npos);
 }
 
+TEST(KendrickCsv, HeaderPrintsTheSearchRangeAndThresholds) {
+    CsvFixture f;
+    // The range still covers the three peaks, so only the header differs from the fixed reports.
+    f.settings.searchLowMz = 150.5;
+    f.settings.searchHighMz = 850.25;
+    f.settings.noiseThreshold = 3.125;
+    f.settings.peakThreshold = 4.5;
+    for (const CsvLayout& layout : kFixedLayouts) {
+        std::string expected = ReportWith(layout.report, "from m/z=   200.00", "from m/z=   150.50");
+        expected = ReportWith(expected, "to m/z=  1000.00.", "to m/z=   850.25.");
+        expected = ReportWith(expected, "Noise threshold: 1.500000", "Noise threshold: 3.125000");
+        expected = ReportWith(expected, "Peak threshold: 2.250000", "Peak threshold: 4.500000");
+        EXPECT_EQ(KendrickCsv(f.arrays, f.record, f.settings, layout.kind), expected);
+    }
+}
+
+TEST(KendrickCsv, MassColumnFollowsTheDecimalSetting) {
+    struct Case {
+        int decimals;
+        const char* odd1;
+        const char* odd2;
+        const char* even;
+    };
+    // Three decimals round 314.2157 up. The abundance after each mass ties it to the mass column.
+    const Case cases[] = {
+        {3, "300.200", "314.216", "301.210"},
+        {5, "300.20000", "314.21570", "301.21000"},
+        {6, "300.200000", "314.215700", "301.210000"},
+    };
+    CsvFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        f.settings.mzDecimals = c.decimals;
+        const std::string relative = KendrickCsv(f.arrays, f.record, f.settings, KENDRICK_CSV_RELATIVE);
+        EXPECT_NE(relative.find(std::string(c.odd1) + ", 50.0000,"), std::string::npos);
+        EXPECT_NE(relative.find(std::string(c.odd2) + ", 25.0000,"), std::string::npos);
+        EXPECT_NE(relative.find(std::string(c.even) + ", 12.5000,"), std::string::npos);
+        const std::string absolute = KendrickCsv(f.arrays, f.record, f.settings, KENDRICK_CSV_ABSOLUTE);
+        EXPECT_NE(absolute.find(std::string(c.odd1) + ",1000.0000,"), std::string::npos);
+        // The full layout writes six decimals whatever the setting.
+        EXPECT_EQ(KendrickCsv(f.arrays, f.record, f.settings, KENDRICK_CSV_FULL), kFullReport);
+    }
+}
+
 TEST(KendrickCsv, NominalMassIsTheCeilingOfTheKendrickMass) {
     CsvFixture f;
     f.arrays.odd.resize(1);
@@ -140,6 +214,21 @@
     f.arrays.odd[0].mz = 500.3 * 1.0011177; // Kendrick mass 500.3
     const std::string text = KendrickCsv(f.arrays, f.record, f.settings, KENDRICK_CSV_RELATIVE);
     EXPECT_NE(text.find(",  500.3000,  501,   1,"), std::string::npos);
+}
+
+TEST(KendrickCsv, PeakWithoutAWidthPrintsItsOwnResolvingPower) {
+    for (const CsvLayout& layout : kFixedLayouts) {
+        CsvFixture f;
+        // Widths for peaks 1 and 2 only: peak 3, the second odd row, falls back.
+        f.settings.widths.resize(2);
+        std::string expected = ReportWith(layout.report, "   78553.93,", "   98765.50,");
+        EXPECT_EQ(KendrickCsv(f.arrays, f.record, f.settings, layout.kind), expected);
+        // No widths at all: the other two rows fall back as well.
+        f.settings.widths.clear();
+        expected = ReportWith(expected, "  300200.00,", "  111000.00,");
+        expected = ReportWith(expected, "  150605.00,", "   45678.25,");
+        EXPECT_EQ(KendrickCsv(f.arrays, f.record, f.settings, layout.kind), expected);
+    }
 }
 
 TEST(KendrickCsv, DerivedNamesKeepTheWholeFileName) {
